The migration tests say too little about what moving a data folder promises. The round trip counts the four reported files, but not the schema, tables and rows reported for each, and it does not check that BASE.INI.ANCIEN still holds the old settings. Please check both. Also make sure that files already in AVANT-POSTGRESQL survive a new copy, and that a return to SQLite is refused for each of the four files already in place and for an unreachable server. A refused return must leave the folder and the server's tables alone, and must work once the cause is gone. These are a school's only records.

The round trip in allerRetour calls versPostgresql and looks at the result through copie.fichiers.size(), which must be 4. After versSqlite it does the same with retour.fichiers.size(). A count of four says nothing about the content of those entries. A migration that filled in the wrong schema, or reported zero tables for a file, would still satisfy both lines.

The next check on the outward copy compares lignesSignalees with 4 + 1 + 5 + 2 + 3. That number comes from the progression callback and is a total over the whole folder. It cannot show that rows were attributed to the wrong file, and it does not touch the lignes field of FichierMigre at all. If someone prints a summary from the result, as a command-line tool probably does, a mistake there would go unnoticed.

FichierMigre carries schema, tables and lignes, so I want one comparison that covers the three fields for each file. I reduce a ResultatMigration to one text per file, made of the schema, the table count and the row count, and I sort the texts. Sorting matters because the order of fichiers is not something I want this check to pin down. A plain QStringList also gives a readable failure message from QCOMPARE.

The expected row counts should not be typed in as more magic numbers. The test already reads each file with contenu before the copy, and that gives one line per table followed by one line per row. The number of rows is therefore the size of that list minus the number of tables. Only the table counts are literals: one for luma, one for cotation, two for membres and two for ecole.

Take a MEMBRES.MDB with two tables and five rows in all. contenu gives seven lines, so the expected text is "membres 2 5". If the migration reported two tables and no rows, today's size check would still see four files and pass, while the new comparison would meet "membres 2 0" and fail. The same expectation serves the return, because the same tables and rows come back.

The end of the round trip checks that BASE.INI is gone and that BASE.INI.ANCIEN exists. An empty file under the second name would pass that. The migration is documented as renaming the file, so the bytes must be the same. I keep the bytes of BASE.INI right after the copy and compare them with BASE.INI.ANCIEN after the return. This is a small check, but that file is how a user finds the server again.

The second gap concerns files already put away. versPostgresql promises never to replace anything in AVANT-POSTGRESQL and to use a name such as LUMA-2.MDB instead. This matters in practice, because a school that moves to the server, comes back and moves again probably has its first originals there. Overwriting them would destroy the oldest copy of the data without a word.

I test this by placing a file with the bytes "ancien" under each original name in AVANT-POSTGRESQL before the copy. I could run two complete round trips instead, but then a failure could come from the return as well as from the archiving. With prepared files, LUMA.MDB in that folder must still read "ancien" afterwards, and LUMA-2.MDB must read exactly as the catalogue did before. The same holds for the other three files, including the one in the school folder.

I create the folder with mkpath before writing, because writeFileBytes only opens the path it is given and would fail if the folder were missing. The new name is built from completeBaseName and suffix, so the "-2" lands before the extension. I check that this file exists before I read it. Otherwise Database::open would throw, and the test would end on an exception rather than on a clear message.

The third part is a data-driven test for the return. The return is the more delicate direction, since it writes into the live data folder, where a file already in place may hold somebody's data. Each of the four names gets its own row, because a check that forgot the school's file, which sits in another folder, would be invisible if only one name were tried. The expected number is ErrorNumber::FileAlreadyExists.

The fifth row is a server that cannot be reached. The folder is first copied through the service "essai", so the return has to resolve that service again. Rewriting pg_service.conf so that "essai" points at host=/nonexistent breaks the connection without touching the data folder, which keeps the before and after comparison honest. The expected number is ErrorNumber::DiskIoError, the one PgConnexion documents for a lost server.

For every row I take fileTree before the call and require treeDifferences to be empty after it, so a forgotten temporary file fails the test as surely as an overwritten one. I also compare the list of tables on the server. That query uses the conninfo returned by nouvelleBase and not the service, so it still works while the service is broken. With "x" written as ALTEMARE.MDB, for example, the call must give 58 and the file must still hold "x".

A refusal that leaves the folder unusable would be of little help, so the test then takes the cause away and calls versSqlite again. The service file gets its saved bytes back in every row, which is harmless for the four rows that never changed it. The file in the way is deleted where there was one. The four databases must then read as they did at the start, and the server's tables must still be the same, since the return is documented as not changing the server.

The list of four paths and the loop that reads them now serve three tests, so I move them into two static helpers beside the others, and allerRetour uses them too. Being static and outside the slots section, they are not picked up as tests. I leave out a kiosk lending during the return, because I would first have to check which lock versSqlite takes once a folder lives on a server. The new tests use LUMA_SERVEUR_PG_REQUIS, so they skip or fail without a server according to the build's setting.

@@ -102,6 +102,29 @@
                                              "('Noël à l''école', 'tab\tligne\nfin\r\\\\N \\ œ 🐻')"));
     }
 
+    // The four files the copy moves, the catalogue first and the school's last.
+    static QStringList fichiersDe(const DataFolder &dossier)
+    {
+        return {dossier.catalogue(), dossier.descriptors(), dossier.base() + QStringLiteral("/MEMBRES.MDB"),
+                dossier.schoolDb()};
+    }
+    static QList<QStringList> contenus(const QStringList &fichiers)
+    {
+        QList<QStringList> lus;
+        for (const QString &fichier : fichiers)
+            lus << contenu(fichier);
+        return lus;
+    }
+    // What a migration reports of each file: "schema tables rows", sorted.
+    static QStringList bilan(const ResultatMigration &resultat)
+    {
+        QStringList lu;
+        for (const FichierMigre &f : resultat.fichiers)
+            lu << QStringLiteral("%1 %2 %3").arg(f.schema).arg(f.tables).arg(f.lignes);
+        lu.sort();
+        return lu;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -117,13 +140,9 @@
         const ServeurPostgresql serveur = nouvelleBase();
         DataFolder dossier;
         remplis(dossier);
-        // These four files are the ones the copy moves; their contents are read before the copy so
-        // the later checks can compare with them.
-        const QStringList fichiers{dossier.catalogue(), dossier.descriptors(),
-                                   dossier.base() + QStringLiteral("/MEMBRES.MDB"), dossier.schoolDb()};
-        QList<QStringList> avant;
-        for (const QString &fichier : fichiers)
-            avant << contenu(fichier);
+        // The contents are read before the copy so the later checks can compare with them.
+        const QStringList fichiers = fichiersDe(dossier);
+        const QList<QStringList> avant = contenus(fichiers);
         qint64 lignesSignalees = 0;
         OptionsMigration options;
         // Only finished tables add their row count, so each table is counted once however often
@@ -134,6 +153,14 @@
         // comes from the service file.
         const ResultatMigration copie = versPostgresql(dossier.base(), {QStringLiteral("essai"), QString()}, options);
         QCOMPARE(copie.fichiers.size(), 4);
+        // contenu gives a line per table and a line per row, so the rows are its lines less the
+        // tables.
+        const QStringList bilanAttendu{QStringLiteral("cotation 1 %1").arg(avant[1].size() - 1),
+                                       QStringLiteral("ecole 2 %1").arg(avant[3].size() - 2),
+                                       QStringLiteral("luma 1 %1").arg(avant[0].size() - 1),
+                                       QStringLiteral("membres 2 %1").arg(avant[2].size() - 2)};
+        QCOMPARE(bilan(copie), bilanAttendu);
+        const QByteArray baseIni = dossier.readFile(QStringLiteral("LALUMA/BASE.INI"));
         // The reported rows must total 15, one term per table that reports rows.
         QCOMPARE(lignesSignalees, 4 + 1 + 5 + 2 + 3);
         // BASE.INI names the service; each file is put away, unchanged.
@@ -187,6 +214,9 @@
 
         const ResultatMigration retour = versSqlite(dossier.base(), options);
         QCOMPARE(retour.fichiers.size(), 4);
+        QCOMPARE(bilan(retour), bilanAttendu);
+        // Renamed, not written anew.
+        QCOMPARE(dossier.readFile(QStringLiteral("LALUMA/BASE.INI.ANCIEN")), baseIni);
         for (const QString &fichier : fichiers)
             QCOMPARE(contenu(fichier), avant[fichiers.indexOf(fichier)]);
         QVERIFY(!dossier.exists(QStringLiteral("LALUMA/BASE.INI")) && dossier.exists(QStringLiteral("LALUMA/BASE.INI.ANCIEN")));
@@ -204,6 +234,32 @@
             doublonRefuse = true;
         }
         QVERIFY(doublonRefuse);
+    }
+
+    // Files put away earlier are never replaced: the new ones take another name.
+    void archivesDejaLa()
+    {
+        LUMA_SERVEUR_PG_REQUIS(m_serveur);
+        const ServeurPostgresql serveur = nouvelleBase();
+        DataFolder dossier;
+        remplis(dossier);
+        const QStringList fichiers = fichiersDe(dossier);
+        const QList<QStringList> avant = contenus(fichiers);
+        for (const QString &fichier : fichiers) {
+            const QFileInfo info(fichier);
+            const QString archives = info.path() + QStringLiteral("/AVANT-POSTGRESQL/");
+            QVERIFY(QDir().mkpath(archives));
+            QVERIFY(writeFileBytes(archives + info.fileName(), "ancien"));
+        }
+        versPostgresql(dossier.base(), serveur);
+        for (const QString &fichier : fichiers) {
+            const QFileInfo info(fichier);
+            const QString archives = info.path() + QStringLiteral("/AVANT-POSTGRESQL/");
+            QCOMPARE(fileContents(archives + info.fileName()), QByteArray("ancien"));
+            const QString nouvelle = archives + info.completeBaseName() + QStringLiteral("-2.") + info.suffix();
+            QVERIFY2(QFileInfo::exists(nouvelle), qPrintable(nouvelle));
+            QCOMPARE(contenu(nouvelle), avant[fichiers.indexOf(fichier)]);
+        }
     }
 
     // Each row's tag picks its setup in refus, and the column gives the error number expected.
@@ -278,6 +334,54 @@
         }
     }
 
+    // "deja" is the place in fichiersDe of the file in the way, -1 when the server is at fault.
+    void refusRetour_data()
+    {
+        QTest::addColumn<int>("deja");
+        QTest::addColumn<int>("numero");
+        QTest::newRow("catalogue already there") << 0 << ErrorNumber::FileAlreadyExists;
+        QTest::newRow("descriptors already there") << 1 << ErrorNumber::FileAlreadyExists;
+        QTest::newRow("members already there") << 2 << ErrorNumber::FileAlreadyExists;
+        QTest::newRow("school already there") << 3 << ErrorNumber::FileAlreadyExists;
+        QTest::newRow("server unreachable") << -1 << ErrorNumber::DiskIoError;
+    }
+    // A return refused changes neither the folder nor the server's tables, and
+    // goes through once its cause is gone.
+    void refusRetour()
+    {
+        LUMA_SERVEUR_PG_REQUIS(m_serveur);
+        QFETCH(int, deja);
+        QFETCH(int, numero);
+        const ServeurPostgresql serveur = nouvelleBase();
+        DataFolder dossier;
+        remplis(dossier);
+        const QStringList fichiers = fichiersDe(dossier);
+        const QList<QStringList> lus = contenus(fichiers);
+        versPostgresql(dossier.base(), {QStringLiteral("essai"), QString()});
+        const QString tables = tablesDuServeur(serveur);
+
+        const QString services = m_services.filePath(QStringLiteral("pg_service.conf"));
+        const QByteArray service = fileContents(services);
+        if (deja >= 0) {
+            QVERIFY(writeFileBytes(fichiers[deja], "x"));
+        } else {
+            // BASE.INI still names "essai", which now leads nowhere.
+            QVERIFY(writeFileBytes(services, "[essai]\nhost=/nonexistent\ndbname=luma\n"));
+        }
+        const FileTree avant = fileTree(dossier.root());
+        QCOMPARE(errorNumberOf([&] { versSqlite(dossier.base()); }), numero);
+        QCOMPARE(treeDifferences(avant, fileTree(dossier.root())), QString());
+        QCOMPARE(tablesDuServeur(serveur), tables);
+
+        QVERIFY(writeFileBytes(services, service));
+        if (deja >= 0)
+            QVERIFY(QFile::remove(fichiers[deja]));
+        versSqlite(dossier.base());
+        for (const QString &fichier : fichiers)
+            QCOMPARE(contenu(fichier), lus[fichiers.indexOf(fichier)]);
+        QCOMPARE(tablesDuServeur(serveur), tables);
+    }
+
 #ifdef LUMA_IMPORT_PROGRAM
     // The tool's arguments and exit codes, each run after the one before.
     void outil()
